When the streaming test ChangedPropertiesComeBack fails, it explains little. A form text without the expected tab order line ends in a stray string exception, and a round-trip mismatch does not say where the texts part. Both failures should name their cause, so a streaming regression can be located quickly.

The end of ChangedPropertiesComeBack takes the written form text, cuts out the line "  TabOrder = 0\n" and compares the rest with what the copy writes. The result of find goes straight into erase. If the line is absent or carries another number, find yields String::npos. String is used like a standard UTF-16 string, so erase then most likely throws std::out_of_range. The test would fail with a message about a string position and say nothing about the tab order.

The comparison after it has a different weakness. It is a bare EXPECT_EQ on two multi-line texts, so the reader gets at most the two whole values and has to search for the property that differs. I want the message to give the first differing line, with its number and its content on both sides. I keep EXPECT_EQ and stream the extra information into it, because the check itself is right and must stay as strict as it is. A small helper beside WrittenNames does the search. It returns a ::testing::Message, so it needs no further include.

For the tab order, I look the line up first and assert that it was found, showing the whole text if it was not. An assertion that stops the test is right here, since the comparison means nothing once that step has failed. The literal 15 is the length of the searched string. Taking the length from the string itself keeps the two from drifting apart.

For texts u"a\nb\n" and u"a\nc\n", the helper reports line 2: got "b", want "c". If one text ends early, the scan stops at its end, and the line start is never beyond either size, so substr stays valid and the shorter side shows what it has of that line, possibly nothing. When the tab order line is present, the same 15 characters are removed and the same two texts are compared, so a passing run checks what it checks today.

@@ -24,6 +24,23 @@
     names.push_back(Trim(line.substr(0, eq)));
   }
   return names;
+}
+
+// Where two form texts part: the number of the first line that differs and
+// that line in both, for the message of a failed comparison.
+::testing::Message FirstDifference(const String& Got, const String& Want) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Got.size() && i < Want.size() && Got[i] == Want[i]; ++i) {
+    if (Got[i] != u'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const String& Text) {
+    return ToUTF8(Text.substr(start, Text.find(u'\n', start) - start));
+  };
+  return ::testing::Message() << "first difference in line " << line << ": got \"" << lineOf(Got)
+                              << "\", want \"" << lineOf(Want) << "\"";
 }
 
 TEST_F(NTabEdTest, AFreshEditorWritesNoPropertyOfItsOwn) {
@@ -81,8 +98,12 @@
   EXPECT_EQ(copy->TopRow(), 5);
   // The same text again, but for the tab order of a control with a parent.
   String again = text;
-  again.erase(again.find(u"  TabOrder = 0\n"), 15);
-  EXPECT_EQ(WriteComponentToText(copy), again);
+  const String tabOrder = u"  TabOrder = 0\n";
+  const std::size_t at = again.find(tabOrder);
+  ASSERT_NE(at, String::npos) << "no line \"TabOrder = 0\" in:\n" << ToUTF8(text);
+  again.erase(at, tabOrder.size());
+  const String rewritten = WriteComponentToText(copy);
+  EXPECT_EQ(rewritten, again) << FirstDifference(rewritten, again);
 }
 
 }  // namespace
